The opening balance and year close tests check that texts appear on the recorded screens in a certain order, and each step repeats the same search and presence check by hand. When a text is missing, the failure names a local variable, not the text. State the expected order once per test, and have a failure name the missing text. What the tests require of the program must stay as strict.

Both tests follow a sequence through the text returned by `run`. `YearClosedCancelledAndVerified` finds the status text of the next year, then the closed year's status text from that position on, then the question about the yearly sums from there. Each step is a `find`, a position variable and an `ASSERT_NE` against `std::string::npos`. `OpeningBalanceApprovedOnce` does the same with the approval heading and the renumbered menu item, and it runs the same search for `1 Zamknięcie okresu` from `asked` twice, once for equality and once for presence. The order being tested is hidden among positions, and a failed assertion reports `closed`, `cancelled` or `verified` and not the text that was missing.

I put the walk into one static fixture helper, `in_turn`, which takes the screens and a list of UTF-8 texts. It searches for each text from the position of the previous one, as the present code does, and returns the position of the last. `first_showing` in the scripted run support looks similar, but it returns screen indexes, so two texts on one screen would get the same index and the strict comparisons here would change meaning. Character offsets keep the checks as they are.

The sequence must not swallow the checks on first occurrences. If I put the closed year's status text at the front of the list, a run that showed the next year's status first and then both again would pass, although `EXPECT_LT` rejects it today. So the list starts with the next year's text, and the comparison of the two first occurrences stays separate. For the same reason the first test still requires that the menu item's first occurrence is the one after the approval heading, and that the approval item comes before that heading.

Take 2025 as the processing year and the screens `[2025/BZ][2026/01][2025/BZ]` without the question. Today `closed` is 9, `cancelled` is 18 and `verified` is `npos`, so the assertion fails and names `verified`. With the helper the same positions 9 and 18 are found, and the failure names `Czy naliczyć dane roczne za rok 2025?`. If the question follows directly, both versions arrive at 27, and the search for `Naciśnij ENTER lub ESC` starts there in both.

The helper records a non-fatal failure and stops at the first missing text, so one gap does not produce a chain of messages. The test has already failed at that point, but its remaining checks still run, whereas most of the present presence checks end it. That is harmless, because a `find` starting at `npos` simply returns `npos`, and the stored parameter is still worth seeing. Since each search starts at the previous position and not after it, listing the same text twice in a row would match one place twice; neither list does that.

@@ -50,6 +50,19 @@
         return program_.screens_text();
     }
     static std::string u8(std::string_view cp852) { return text::cp852_to_utf8(cp852); }
+    // Looks for the texts (UTF-8) in the screens one after another, each from the place of the one before on. Gives
+    // the place of the last; when one is missing, a failure naming it and npos.
+    static size_t in_turn(const std::string& screens, const std::vector<std::string>& texts) {
+        size_t place = 0;
+        for (const std::string& wanted : texts) {
+            place = screens.find(wanted, place);
+            if (place == std::string::npos) {
+                ADD_FAILURE() << "not shown in its turn: " << wanted << "\n" << screens;
+                break;
+            }
+        }
+        return place;
+    }
 
     test::ScriptedRun program_{"vk-year-close-run"};
     // The processing year, the runs' today's (the demo's yearly rows are of it), and the year after.
@@ -60,12 +73,12 @@
     parameters(year_ + "01", false);
     // Periodic operations > the approval (Zatwierdzenie); the periodic operations again.
     const std::string screens = run("Enter\n\"7\"\n\"1\"\nRight\nEnter\nEsc\n\"7\"\nEsc\nEsc\nEnter\n");
-    const size_t asked = screens.find(u8("ZATWIERDZENIE PIERWSZEGO BILANSU OTWARCIA"));
-    ASSERT_NE(asked, std::string::npos) << screens;
-    EXPECT_LT(screens.find(u8("1 Zatwierdzenie pierwszego BO")), asked);
+    const std::string approval = u8("ZATWIERDZENIE PIERWSZEGO BILANSU OTWARCIA");
+    const std::string close_item = u8("1 Zamknięcie okresu");
+    const size_t renumbered = in_turn(screens, {approval, close_item});
+    EXPECT_LT(screens.find(u8("1 Zatwierdzenie pierwszego BO")), screens.find(approval));
     // The menu without it, numbered again.
-    EXPECT_EQ(screens.find(u8("1 Zamknięcie okresu")), screens.find(u8("1 Zamknięcie okresu"), asked));
-    EXPECT_NE(screens.find(u8("1 Zamknięcie okresu"), asked), std::string::npos) << screens;
+    EXPECT_EQ(screens.find(close_item), renumbered);
     EXPECT_TRUE(stored("ST_BO").logical_or(false));
 }
 
@@ -76,13 +89,12 @@
     const std::string screens = run(
         "Enter\n\"7\"\n\"3\"\nRight\nEnter\nEnter\n\"4\"\nRight\nEnter\nEsc\n\"A\"\n\"8\"\n\"1\"\nRight\nEnter\n"
         "Esc\nEsc\nEsc\nEnter\n");
-    const size_t closed = screens.find("[" + next_ + "/01]");
-    ASSERT_NE(closed, std::string::npos) << screens;
-    EXPECT_LT(screens.find("[" + year_ + "/BZ]"), closed);
-    const size_t cancelled = screens.find("[" + year_ + "/BZ]", closed);
-    ASSERT_NE(cancelled, std::string::npos) << screens;
-    const size_t verified = screens.find(u8("Czy naliczyć dane roczne za rok " + year_ + "?"), cancelled);
-    ASSERT_NE(verified, std::string::npos) << screens;
+    const std::string year_end = "[" + year_ + "/BZ]";
+    const std::string next_start = "[" + next_ + "/01]";
+    EXPECT_LT(screens.find(year_end), screens.find(next_start));
+    // Closed, cancelled, verified.
+    const size_t verified =
+        in_turn(screens, {next_start, year_end, u8("Czy naliczyć dane roczne za rok " + year_ + "?")});
     EXPECT_EQ(screens.find(u8("Naciśnij ENTER lub ESC"), verified), std::string::npos) << screens;
     EXPECT_EQ(stored("ST_RM").text_or(), year_ + "BZ");
 }
